The season-long market test does not check what its deals answer, and two of its trade counts are unreliable. An offer for a player the human already owns counts as a purchase, while a loan bought out does not. Sales are credited by who manages the club at season end, and that lookup uses the selling club without checking that there is one.

Loans taken, loans ended and offers should be compared with what happened to the player. Purchases and sales should be counted correctly as they happen, and consistency should be checked after each deal, not after three.

The test plays a season in which two humans trade at random, and then asserts that enough trading happened for the invariants to mean something. I start with those closing counts, because they are the evidence that the season exercised the market. If they count the wrong events, the test can pass on a season that hardly traded.

The purchase count is wrong in one direction first. The default branch of `negocia` draws `vendedor` from all `nclubes` clubs, so it can draw the human's own club. It then makes an offer and runs `compras += J(alvo).clube == clube`. That expression only asks where the player is afterwards, not whether he moved.

Take `clube` 7 and a draw of `vendedor` 7, with `alvo` 120 already in that squad. The offer should be blocked, since `mercado.h` has a refusal text for a player who is already at the club. Player 120 is still at club 7, so the present line adds 1 to `compras`. With the new code the outcome is not `Desfecho::comprado`, the player and the cash are confirmed unchanged, and the count gets 0.

The same count is also wrong in the other direction. When a borrowed player comes up in case 3, one of the two choices is `comprarEmprestado`, which is a real purchase. Its answer is dropped and `compras` is not touched. `emprestimos.h` says that it returns an empty string or the reason, so an empty answer can be counted as a purchase.

The sales count has a different fault. After the season it walks `ultimastransferencias` and reads `humano` from the club in `t.de`. That is the flag at the end of the season, not on the day of the sale. If a human leaves a club in the meantime, his earlier sales disappear from the count. If he takes over another club, sales made by the computer there are credited to him.

That loop also uses `t.de` as an index without a check. The hub-phase loop over the same records tests `t.de >= 0` before indexing, so the test itself allows for a move with no selling club. For a record with `t.de` equal to -1, the cast to `size_t` gives the largest possible index, and the read is outside `clubes`. I do not know whether a season on this seed produces such a record, but a test should not depend on that.

Both sales faults have the same remedy: count the sale in the hub-phase loop. Records without a seller are skipped there, and the club's flag still describes whoever managed it when the player left. Adding a bounds check to the closing loop would only prevent the bad read and would leave the sales credited to the wrong manager. The sales counter needs its own name, `vendashumanas`, because `vendas` is already the vector of ledger lines inside the day loop.

The larger gap is that the answers themselves are ignored. `pegarPorEmprestimo`, `cancelarEmprestimo` and `comprarEmprestado` all say whether the deal was done, and `fazerOferta` returns a `Negocio` that carries a `Desfecho`. A success message without a move, or a refusal that still moved the player, could leave squads and wage bills perfectly consistent and go unnoticed. I therefore give each of these deals a small helper that compares the answer with the player's record.

For a loan, `kMsgEmprestado` must mean that the player is at the human's club with `emprestimo` equal to 2. A cancelled loan must take him away from that club, and neither a cancelled loan nor a bought-out one may leave him marked as on loan. For an offer, `comprado` must mean that he came from another club and is now here. An `aumento` answer must leave everything in place until `aceitaraumento` is called, because at that point the human has only been shown a demand for a higher wage.

Refusals share one comparison, which covers the player's club, his `emprestimo` and the cash of the human's club. The header of the market functions states that a refused deal changes nothing, so this holds the program to its own contract. I make one exception, for a refused buy-out. Its description has two steps, back to the owner and then bought, and does not say where the player stands if the second step fails. That case is simply not counted, and I assert nothing about it.

After `aceitaraumento` I do not interpret the returned text, since its success wording is not something I want to assume. The helper checks whether the player actually arrived from another club. If he did, it is a purchase, and if not, the state must match what it was before the offer.

The consistency check currently runs once per turn, after the second batch of daily steps and three deals. A failure there does not say which of the four caused it, and a later deal on the same player could hide an earlier fault. I run it after the second batch and after every deal, with a trace naming the club and the deal number. It costs some extra passes over the squads, which should be acceptable for a single season test.

The random sequence has to stay as it is. The thresholds above 3 belong to one particular season, and an additional or missing draw from `g` would produce a different one. Each branch therefore draws the same number of times in the same order, and the same market functions are called with the same arguments. The helpers only read state around those calls. For the same reason I do not redraw when `vendedor` is the human's own club: that blocked offer is now a useful case in itself.

The thresholds on purchases, sales and zero-price moves stay at their present values. Purchases may come out slightly lower without the false hits, or higher with the buy-outs, and a full season of attempts should still clear the limit comfortably, though that needs a run to confirm. The zero-price count keeps reading the whole list, because it never needed the selling club. What the test should pin down is that an answer and the player's record always agree for the outcomes it checks, and that the closing purchase and sales figures count only real trades by the humans.

@@ -1,10 +1,12 @@
 // A whole seeded season of the default world with the daily market steps
 // running and two humans trading every hub turn: money, squads, loans and
-// wage bills stay consistent after every step.
+// wage bills stay consistent after every step, and the answer of a deal
+// agrees with what became of the player.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "career/ciclo.h"
@@ -90,7 +92,82 @@
         return ::testing::AssertionSuccess();
     }
 
-    // A few deals for the human's club: listing, loans, offers, buy-outs.
+    // What a refused deal must leave alone: the player's club and loan state
+    // and the cash of the human's club.
+    struct Situacao {
+        int clube;
+        int emprestimo;
+        int64_t caixa;
+    };
+    Situacao situacao(int p, int clube) {
+        return {J(p).clube, J(p).emprestimo, carreira().clubes[static_cast<size_t>(clube)].caixa};
+    }
+    ::testing::AssertionResult inalterado(const Situacao& antes, int p, int clube) {
+        const Situacao agora = situacao(p, clube);
+        if (agora.clube == antes.clube && agora.emprestimo == antes.emprestimo && agora.caixa == antes.caixa)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "player " << p << " club " << antes.clube << " -> " << agora.clube
+                                             << ", emprestimo " << antes.emprestimo << " -> " << agora.emprestimo
+                                             << ", cash of club " << clube << " " << antes.caixa << " -> "
+                                             << agora.caixa;
+    }
+
+    // Borrows the player: he comes exactly when the answer says so.
+    void pegaemprestado(int alvo, int clube) {
+        const Situacao antes = situacao(alvo, clube);
+        const std::string resposta = pegarPorEmprestimo(alvo, clube);
+        if (resposta == kMsgEmprestado) {
+            EXPECT_EQ(J(alvo).clube, clube) << "player " << alvo;
+            EXPECT_EQ(J(alvo).emprestimo, 2) << "player " << alvo;
+        } else {
+            EXPECT_TRUE(inalterado(antes, alvo, clube)) << resposta;
+        }
+    }
+
+    // Sends back a player on loan at the club.
+    void devolve(int meu, int clube) {
+        const Situacao antes = situacao(meu, clube);
+        const std::string motivo = cancelarEmprestimo(meu);
+        if (motivo.empty()) {
+            EXPECT_NE(J(meu).clube, clube) << "player " << meu;
+            EXPECT_NE(J(meu).emprestimo, 2) << "player " << meu;
+        } else {
+            EXPECT_TRUE(inalterado(antes, meu, clube)) << motivo;
+        }
+    }
+
+    // Buys out a player on loan at the club; true when he was bought.
+    bool compraemprestado(int meu, int clube) {
+        if (!comprarEmprestado(meu).empty()) return false;
+        EXPECT_EQ(J(meu).clube, clube) << "player " << meu;
+        EXPECT_NE(J(meu).emprestimo, 2) << "player " << meu;
+        return true;
+    }
+
+    // Offers two and a half times the player's value, accepting a raise; true
+    // when he came from another club.
+    bool compraporoferta(int alvo, int clube) {
+        const Situacao antes = situacao(alvo, clube);
+        const int64_t valor = arredonda(static_cast<double>(J(alvo).passe) / kEscalaDinheiro);
+        const Negocio n = fazerOferta(alvo, clube, valor * 5 / 2);
+        if (n.desfecho == Desfecho::comprado) {
+            EXPECT_NE(antes.clube, clube) << "player " << alvo << " was already there";
+            EXPECT_EQ(J(alvo).clube, clube) << "player " << alvo;
+            return true;
+        }
+        // Refused, blocked or waiting for the raise: nothing has moved yet.
+        EXPECT_TRUE(inalterado(antes, alvo, clube)) << n.mensagem;
+        if (n.desfecho != Desfecho::aumento) return false;
+        aceitaraumento(n);
+        const bool veio = antes.clube != clube && J(alvo).clube == clube;
+        if (!veio) {
+            EXPECT_TRUE(inalterado(antes, alvo, clube)) << "after the raise";
+        }
+        return veio;
+    }
+
+    // One deal for the human's club: listing, loans, offers, buy-outs. Adds
+    // the player bought, if any, to `compras`.
     void negocia(int clube, std::mt19937& g, int& compras) {
         const Carreira& c = carreira();
         const auto meus = std::vector<int32_t>(elenco(clube).begin(), elenco(clube).end());
@@ -103,21 +180,23 @@
                 FiltroBusca f;
                 f.emprestimo = true;  // offered for loan
                 const auto v = buscajogadores(f);
-                if (!v.empty()) pegarPorEmprestimo(v[g() % v.size()], clube);
+                if (!v.empty()) pegaemprestado(v[g() % v.size()], clube);
                 break;
             }
             case 3:
-                if (c.jogadores[static_cast<size_t>(meu)].emprestimo == 2) g() % 2 ? cancelarEmprestimo(meu) : comprarEmprestado(meu);
+                if (J(meu).emprestimo == 2) {
+                    if (g() % 2)
+                        devolve(meu, clube);
+                    else
+                        compras += compraemprestado(meu, clube);
+                }
                 break;
             default: {
                 const int vendedor = static_cast<int>(g() % static_cast<unsigned>(c.estado.nclubes));
                 const auto deles = elenco(vendedor);
                 if (deles.empty()) break;
-                const int alvo = deles[g() % deles.size()];
-                const int64_t valor = arredonda(static_cast<double>(c.jogadores[static_cast<size_t>(alvo)].passe) / kEscalaDinheiro);
-                Negocio n = fazerOferta(alvo, clube, valor * 5 / 2);
-                if (n.desfecho == Desfecho::aumento) aceitaraumento(n);
-                compras += J(alvo).clube == clube;
+                // The draw may hit the human's own club: that offer buys nobody.
+                compras += compraporoferta(deles[g() % deles.size()], clube);
             }
         }
     }
@@ -146,7 +225,7 @@
     Carreira& c = carreira();
     ASSERT_TRUE(consistente());
     std::mt19937 g(5);
-    int compras = 0, dias = 0;
+    int compras = 0, vendashumanas = 0, dias = 0;
     bool hub = r.tela == PrimeiraTela::hub;
     while (c.estado.tipodia != kNada && dias < 400) {
         SCOPED_TRACE(testing::Message() << "day " << c.estado.diaatual);
@@ -163,13 +242,20 @@
         if (hub)
             for (Turno t = abrehub(); t.humano >= 0; t = proximoturno()) {
                 segundolotehub(t.lote);
-                for (int n = 0; n < 3; ++n) negocia(t.clube, g, compras);
-                ASSERT_TRUE(consistente());
+                ASSERT_TRUE(consistente()) << "club " << t.clube << " before its deals";
+                for (int n = 0; n < 3; ++n) {
+                    SCOPED_TRACE(testing::Message() << "club " << t.clube << " deal " << n);
+                    negocia(t.clube, g, compras);
+                    ASSERT_TRUE(consistente());
+                }
             }
         std::vector<int64_t> vendido(c.clubes.size(), 0);
         for (size_t i = movimentos; i < c.ultimastransferencias.size(); ++i) {
             const transferencia_& t = c.ultimastransferencias[i];
-            if (t.de >= 0) vendido[static_cast<size_t>(t.de)] += t.valor;
+            if (t.de < 0) continue;  // no club sold him
+            vendido[static_cast<size_t>(t.de)] += t.valor;
+            // Counted today: the club may change managers before the season ends.
+            vendashumanas += c.clubes[static_cast<size_t>(t.de)].humano && t.valor > 0;
         }
         for (size_t k = 0; k < c.financas.size(); ++k) {
             // Exact amounts: whole units truncated on both sides of zero would differ by one.
@@ -186,14 +272,10 @@
     }
     EXPECT_EQ(c.estado.tipodia, kNada);
     // The season really traded: purchases, sales, loans both ways and answers.
-    int vendas = 0, emprestimos = 0;
-    for (const transferencia_& t : c.ultimastransferencias) {
-        const bool humano = c.clubes[static_cast<size_t>(t.de)].humano;
-        vendas += humano && t.valor > 0;
-        emprestimos += t.valor == 0;
-    }
+    int emprestimos = 0;
+    for (const transferencia_& t : c.ultimastransferencias) emprestimos += t.valor == 0;
     EXPECT_GT(compras, 3);
-    EXPECT_GT(vendas, 3);
+    EXPECT_GT(vendashumanas, 3);
     EXPECT_GT(emprestimos, 3);
     EXPECT_GT(dec.perguntas, 3);
     EXPECT_GT(dec.sims, 0);
